When a quote is checked in a mode that asks about each price, some lines are passed over in silence: those whose product is not in `livros`, and those quoted without a positive list price although the product now sells for more. The person believes that everything was compared. Please name these lines in one message at the end, shortened when there are many. The "Atualizar" mode should stay silent, and prices and totals should not change.

The loop in `CheckQuoteListPrices` has two exits that leave a line unexamined without telling anyone. If the lookup in `livros` returns no row, `continue` runs before any price is read. If the product is dearer by more than `Money::fromRaw(100)` but `l.prlista` is zero or negative, the line is skipped because the discount ratio cannot be computed. Both skips are right as far as the stored values go. However, a person who answers questions line by line has no way to tell such a line from one whose price is still good.

The two exits differ from the ordinary one, where the catalogue price is not more than 0.01 above the quoted one. That line really was compared and needs no mention, so I collect text only at the other two. Each entry carries the position in the quote, `i + 1`, and `nbook`, because the same product can appear twice. For the second case I also give the title and the current price, which are already at hand from the `livros` row and are what the person needs to correct the quote by hand.

I considered calling `ui.inform` inside the loop, but that would mix one message box per line with the price questions. A single message after the loop is easier to read. I place it after the transaction block, so this function's own transaction is already committed while the message is open, in keeping with the rule that questions come before rows are locked. The message also has to sit outside the `repriced.isEmpty()` condition, because a quote with nothing to reprice can still have unexamined lines. Returning the list to the caller would change the function's signature, which this need does not justify.

The message depends on `mode != kQuotePricesUpdate`, the same test that decides whether `ui.ask` is called. `QuotePrices.cpp` passes `kQuotePricesUpdate`, so it gets no new message. A long quote could produce a text taller than the screen, so I name at most ten lines and give the number of the others. With twelve such lines, ten are named and the text ends with "e mais 2 item(ns).".

Take a quote whose second line has `prlista` 0.00 for a product that now sells at 60.00. The difference of 60.00 passes the first comparison, the zero list price stops the line, and today nothing is said. With the change, the line keeps its values and the closing message contains "Item 2", the product and "preço atual 60,00". A first line quoted at 50.00 against 50.00 is still passed over without mention. A test should use `ScriptedInteraction` and check that `messages` holds one text for each kind of skipped line, that it is empty in the "Atualizar" mode and for a fully comparable quote, and that the returned total is the same in the asking mode as before. A case with eleven skipped lines should pin the shortened ending.

@@ -48,19 +48,29 @@
     // Decide every line first, so no question is asked while rows are locked.
     QList<int> repriced;
     QList<Money> newPrices;
+    // One text per line that could not be checked, for the message after the writes.
+    QStringList unchecked;
     for (int i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         db::Query lv(db, QStringLiteral("SELECT sellpr, title FROM livros WHERE nbook = :nbook"));
         lv.bind(":nbook", l.nbook).exec();
         // Lines whose product has no livros row are skipped and keep their stored values.
-        if (!lv.next()) continue;
+        if (!lv.next()) {
+            unchecked << QStringLiteral("Item %1 - %2: produto não encontrado no cadastro")
+                             .arg(QString::number(i + 1), l.nbook);
+            continue;
+        }
         const Money price = lv.money("sellpr");
         // Re-pricing needs the catalogue price to exceed the quoted list price by more than
         // Money::fromRaw(100). Equal, cheaper or only slightly dearer products are left alone.
         if (price - l.prlista <= Money::fromRaw(100)) continue;
         // The ratio below divides by the quoted list price, so zero or negative list prices are
         // skipped.
-        if (l.prlista <= Money()) continue;
+        if (l.prlista <= Money()) {
+            unchecked << QStringLiteral("Item %1 - %2 - %3: orçado sem preço de lista, preço atual %4")
+                             .arg(QString::number(i + 1), l.nbook, lv.str("title"), price.toDisplay());
+            continue;
+        }
         // In the update mode the short-circuit means ui.ask is never called. Otherwise a true
         // answer (keep the old price) skips the line.
         if (mode != kQuotePricesUpdate &&
@@ -98,6 +108,17 @@
         }
         tx.commit();
     }
+    // Outside the update mode the person learns which lines were not checked. The message comes
+    // after the commit above, so this transaction holds no rows while it is open.
+    if (mode != kQuotePricesUpdate && !unchecked.isEmpty()) {
+        // Only the first lines are named, so the message of a long quote still fits the screen.
+        constexpr int kMaxNamed = 10;
+        const QStringList named = unchecked.mid(0, kMaxNamed);
+        QString text = QStringLiteral("Itens não conferidos, mantidos como orçados:\r") + named.join(QStringLiteral("\r"));
+        if (unchecked.size() > kMaxNamed)
+            text += QStringLiteral("\re mais %1 item(ns).").arg(unchecked.size() - kMaxNamed);
+        ui.inform(QStringLiteral("Checagem de Preços de Lista"), text);
+    }
     // The total is the sum of vlvenda over all loaded lines, repriced or not. A quote with no
     // lines returns a default Money.
     Money total;
